When an MP3 conversion goes wrong, the encoder library gives only a negative return value. The calls that set up the encoder, choose its threads, encode, finish and fetch the tag return the same -1 for several different causes. A LAME error during the final flush, skipped output bytes and a dropped last sample leave no trace at all. With `MP3ENC_LOG` set in the environment, the library should explain these on stderr, and also report the encoder settings and the totals of a finished stream. Return values and encoded output must not change, and without the variable nothing is printed.

The library talks to its callers through integers only, and those integers are coarse. `wave_enmp3code` returns -1 when there is no encoder, when the encoder is already flushed, when `out` is null, when `samples` is out of range, when `pcm` is null, when a segment encoder fails and when LAME itself returns an error. Someone looking at a failed conversion therefore knows which call failed, but not why.

`init` has the same problem on a smaller scale. A null size pointer, a wrong channel count and an unsupported sampling rate all end in -1, and a refusal by LAME ends in -2 without naming the parameters it refused. The conversion code does not use the result of the constant bit rate init call, so in that case the first sign of trouble probably comes later, from a call that only finds `g_enc.gf` null.

Some events are worse, because no return value reflects them. In `wave_enmp3end` the result of `lame_encode_flush` is used only when it is positive, so a negative result is discarded and the call goes on to return whatever is queued. `takeFrames` steps over bytes that start no frame and erases them without telling anyone. A left sample that is still waiting for its right partner when the stream ends is never encoded, and that is silent too.

I want these facts available without altering the interface. The exported functions and their documented results are a contract that the converter and the tests rely on, so a new exported call or new error codes are not the right tool here. Text on stderr, switched on by an environment variable, needs no cooperation from the caller and works on an installed program. I choose `MP3ENC_LOG`; unset, empty or `0` means silence.

LAME can report through message callbacks of its own, and I considered relying on them. They would not cover the refusals made in these functions before LAME is called, nor the skipped bytes, nor the odd sample. The encoder is also created in `createLame`, which lives elsewhere, and I would have to check what that function already does with such callbacks. A small `logLine` next to the encoder state covers the cases I care about in one format.

`logLine` reads the variable whenever it has something to say, instead of caching the answer at load time. Messages are produced on setup, on failures and at the end of a stream, not for each successful block, so the lookup costs next to nothing. It also lets a test switch the output on and off inside one process. The function carries the compiler's printf format attribute, so a mismatched argument shows up as a warning at build time.

Most failures go through `fail`, which takes the name of the call and a reason and returns -1. To give separate reasons I split the combined conditions, but I keep their order, and each branch still returns -1. For example, a call with no encoder and a null `out` is refused exactly as before, and the message names the missing encoder because that check comes first. Where a number helps, such as the rejected sample count and its limit, the call uses `logLine` directly.

Take an init call with 3 channels and valid pointers. Today it fills in both sizes and returns -1, and nothing tells that apart from a bad rate. With the variable set it still fills in both sizes and returns -1, and stderr shows `mp3enc: init failed: 3 channels`. For a successful setup the line names the rate, the channels and the bit rate settings from the `Config`, which is what one wants to compare with the settings the user chose.

Now take a flush in which LAME returns -1. Today `got > 0` is false, the encoder is marked as flushed and the call returns the frames still in the queue, as if all were well. I keep that outcome, because turning it into an error would change what callers get. The new branch only prints `mp3enc: wave_enmp3end: LAME error -1 (output buffer too small)`. The texts in `lameError` follow the negative results documented in LAME's header, and the number is always printed beside them in case a different code turns up.

For skipped bytes I need no counter inside the loop of `takeFrames`. `pos` moves forward either by a copied frame, which also adds to `written`, or by one skipped byte. The difference between the two is therefore exactly what was skipped. If `pos` ends at 420 and `written` is 417, three bytes were dropped, and one line says so instead of three. The check sits just before the erase, so the queue is handled as it was.

The totals live in their own small struct, `g_totals`, since they serve only the diagnostics and decide nothing about encoding. `init` clears them right after `release`, so a refused init also starts from zero. They count sample frames handed to the encoder, bytes returned, and bytes skipped. With segment encoding the frames come from `take` and not from the queue, so `takeJoined` wraps that call and keeps the byte count right in both modes.

The question is when a stream counts as finished. In segment mode `wave_enmp3end` has to be called until it returns 0, and the conversion code loops like that already. I therefore print the totals on the first call that has nothing left to return, and the `logged` flag prevents a second report. A caller that stops after a single non-empty result gets no totals line. I accept that, because at that point the library does not know whether the caller will ask again. The line also gives the bytes left in the queue and the number of joins, with how many were widened.

The tag call gets the same treatment. When the frame does not fit, the one-encoder path can state both the size needed and the room given, while the segment path knows only that `tagFrame` returned a negative value, so its message gives the capacity alone. A size of 0 from LAME is still returned as 0, but it is now mentioned, since a missing tag is otherwise easy to overlook. One cost remains: a caller that ignores errors and keeps sending blocks gets one line per refused block, which I find tolerable for output that someone has asked for.

A test should capture stderr and pin down both sides. With the variable unset, a refused init and a complete encoding print nothing. With it set, the init call with 3 channels still returns -1 and names the channel count, a call to `wave_enmp3code` after the flush names the flush as the reason, and a stereo stream with an odd number of samples reports the dropped one. Draining a stream until `wave_enmp3end` returns 0, and then calling it once more, should give one totals line whose byte count equals the sum of the returned sizes. Comparing the encoded bytes with the variable on and off would confirm that the diagnostics leave the output alone.

@@ -9,9 +9,13 @@
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,6 +48,82 @@
 };
 
 Encoder g_enc;
+
+// What the stream of the last init call took and gave, for the diagnostics.
+struct Totals {
+    long long framesIn = 0; // sample frames handed to the encoder
+    long long bytesOut = 0; // encoded bytes returned
+    long long skipped = 0;  // encoded bytes dropped since no frame starts there
+    bool logged = false;
+};
+
+Totals g_totals;
+
+// Diagnostics: with MP3ENC_LOG set in the environment (neither empty nor "0")
+// each message goes to stderr as one line. Results are the same either way.
+__attribute__((format(printf, 1, 2))) void logLine(const char* format, ...) {
+    const char* on = std::getenv("MP3ENC_LOG");
+    if (!on || !*on || std::strcmp(on, "0") == 0) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "mp3enc: %s\n", text);
+}
+
+// Logs why `call` fails; returns the -1 it fails with.
+int fail(const char* call, const char* reason) {
+    logLine("%s failed: %s", call, reason);
+    return -1;
+}
+
+// The meaning of a negative result of LAME's encoding calls.
+const char* lameError(int code) {
+    switch (code) {
+    case -1:
+        return "output buffer too small";
+    case -2:
+        return "out of memory";
+    case -3:
+        return "parameters not initialised";
+    case -4:
+        return "psychoacoustic model";
+    default:
+        return "unknown";
+    }
+}
+
+// The parameters of `c` as text for a message.
+std::string describe(const mp3enc::Config& c) {
+    std::string s = std::to_string(c.rate) + " Hz, " + std::to_string(c.channels) + " channel(s), ";
+    if (c.mode == 1)
+        return s + "variable bit rate " + std::to_string(c.minKbps) + ".." +
+               std::to_string(c.maxKbps) + " kbit/s, quality " + std::to_string(c.quality);
+    return s + (c.mode == 2 ? "average" : "constant") + " bit rate " + std::to_string(c.kbps) +
+           " kbit/s";
+}
+
+// Moves joined frames of the segments into out (room for kOutBufferSize).
+int takeJoined(uint8_t* out) {
+    int n = g_enc.segments->take(out, kOutBufferSize);
+    g_totals.bytesOut += n;
+    return n;
+}
+
+// Logs the totals, once, when the ended stream has nothing left to return
+// (`written` is 0); returns `written`.
+int logEnd(int written) {
+    if (written != 0 || g_totals.logged) return written;
+    g_totals.logged = true;
+    mp3enc::JoinStats st;
+    if (g_enc.segments) st = g_enc.segments->stats();
+    logLine("stream ended: %lld sample frames in, %lld bytes out, %lld skipped, %zu left over, "
+            "%d joins (%d widened)",
+            g_totals.framesIn, g_totals.bytesOut, g_totals.skipped, g_enc.queue.size(), st.joins,
+            st.widened);
+    return written;
+}
 
 // Version index (0 MPEG-1, 1 MPEG-2, 2 MPEG-2.5) of a sampling rate, -1 if none.
 int versionOfRate(int rate) {
@@ -88,6 +168,12 @@
         written += len;
         pos += static_cast<size_t>(len);
     }
+    g_totals.bytesOut += written;
+    size_t skipped = pos - static_cast<size_t>(written); // pos passed these and the frames
+    if (skipped > 0) {
+        g_totals.skipped += static_cast<long long>(skipped);
+        logLine("skipped %zu encoded bytes that start no frame", skipped);
+    }
     q.erase(q.begin(), q.begin() + static_cast<std::ptrdiff_t>(pos));
     return written;
 }
@@ -109,16 +195,27 @@
 // sets up the encoder of `c`.
 int init(int* spc, int* obs, mp3enc::Config c) {
     release();
-    if (!spc || !obs) return -1;
+    g_totals = Totals();
+    if (!spc || !obs) return fail("init", "null pointer for a buffer size");
     *spc = kSamplesPerChannel * (c.channels == 1 ? 1 : 2);
     *obs = kOutBufferSize;
-    if (c.channels != 1 && c.channels != 2) return -1;
-    if (versionOfRate(c.rate) < 0) return -1;
+    if (c.channels != 1 && c.channels != 2) {
+        logLine("init failed: %d channels", c.channels);
+        return -1;
+    }
+    if (versionOfRate(c.rate) < 0) {
+        logLine("init failed: no MPEG version has a sampling rate of %d Hz", c.rate);
+        return -1;
+    }
     // Every stream gets the Xing/LAME tag ("Info" at a constant bit rate):
     // its encoder delay and padding let players drop them and show the exact
     // length.
     lame_global_flags* gf = mp3enc::createLame(c, true);
-    if (!gf) return -2;
+    if (!gf) {
+        logLine("init failed: LAME refuses %s", describe(c).c_str());
+        return -2;
+    }
+    logLine("encoder set up: %s", describe(c).c_str());
     g_enc.gf = gf;
     g_enc.config = c;
     g_enc.channels = c.channels;
@@ -171,7 +268,10 @@
 }
 
 MP3ENC_API int wave_enmp3_threads(int threads) {
-    if (!g_enc.gf || g_enc.started || g_enc.flushed) return -1;
+    if (!g_enc.gf) return fail("wave_enmp3_threads", "no encoder is set up");
+    if (g_enc.started || g_enc.flushed)
+        return fail("wave_enmp3_threads", "the encoder has already been fed or flushed");
+    logLine("encoding on %d thread(s)", std::max(threads, 1));
     g_enc.segments.reset();
     if (threads > 1)
         g_enc.segments = std::make_unique<mp3enc::SegmentEncoder>(g_enc.config, threads);
@@ -189,9 +289,15 @@
 
 #ifndef MP3ENC_LEAVE_OUT_CODE
 MP3ENC_API int wave_enmp3code(const short* pcm, int samples, unsigned char* out) {
-    if (!g_enc.gf || g_enc.flushed || !out) return -1;
-    if (samples < 0 || samples > kSamplesPerChannel * g_enc.channels) return -1;
-    if (samples > 0 && !pcm) return -1;
+    if (!g_enc.gf) return fail("wave_enmp3code", "no encoder is set up");
+    if (g_enc.flushed) return fail("wave_enmp3code", "the encoder is already flushed");
+    if (!out) return fail("wave_enmp3code", "null output buffer");
+    if (samples < 0 || samples > kSamplesPerChannel * g_enc.channels) {
+        logLine("wave_enmp3code failed: %d samples, the limit is %d", samples,
+                kSamplesPerChannel * g_enc.channels);
+        return -1;
+    }
+    if (samples > 0 && !pcm) return fail("wave_enmp3code", "null sample buffer");
     short* buf = g_enc.staging.data();
     int n = 0;
     if (g_enc.haveOddSample) buf[n++] = g_enc.oddSample;
@@ -204,9 +310,11 @@
     }
     int frames = n / g_enc.channels;
     g_enc.started = true;
+    g_totals.framesIn += frames;
     if (g_enc.segments) {
-        if (frames > 0 && !g_enc.segments->feed(buf, frames)) return -1;
-        return g_enc.segments->take(out, kOutBufferSize);
+        if (frames > 0 && !g_enc.segments->feed(buf, frames))
+            return fail("wave_enmp3code", "a segment encoder failed");
+        return takeJoined(out);
     }
     int got = 0;
     if (frames > 0) {
@@ -214,7 +322,10 @@
                                         g_enc.gf, buf, frames, g_enc.scratch.data(), kOutBufferSize)
                                   : lame_encode_buffer(g_enc.gf, buf, buf, frames,
                                                        g_enc.scratch.data(), kOutBufferSize);
-        if (got < 0) return -1;
+        if (got < 0) {
+            logLine("wave_enmp3code failed: LAME error %d (%s)", got, lameError(got));
+            return -1;
+        }
     }
     g_enc.queue.insert(g_enc.queue.end(), g_enc.scratch.begin(), g_enc.scratch.begin() + got);
     return takeFrames(out, kOutBufferSize);
@@ -222,28 +333,44 @@
 #endif
 
 MP3ENC_API int wave_enmp3end(unsigned char* out) {
-    if (!g_enc.gf || !out) return -1;
+    if (!g_enc.gf) return fail("wave_enmp3end", "no encoder is set up");
+    if (!out) return fail("wave_enmp3end", "null output buffer");
+    if (!g_enc.flushed && g_enc.haveOddSample)
+        logLine("the last left sample has no right partner and is dropped");
     if (g_enc.segments) {
-        if (!g_enc.flushed && !g_enc.segments->finish()) return -1;
+        if (!g_enc.flushed && !g_enc.segments->finish())
+            return fail("wave_enmp3end", "a segment encoder failed");
         g_enc.flushed = true;
-        return g_enc.segments->take(out, kOutBufferSize);
+        return logEnd(takeJoined(out));
     }
     if (!g_enc.flushed) {
         int got = lame_encode_flush(g_enc.gf, g_enc.scratch.data(), kOutBufferSize);
         if (got > 0)
             g_enc.queue.insert(g_enc.queue.end(), g_enc.scratch.begin(),
                                g_enc.scratch.begin() + got);
+        else if (got < 0) // the frames already queued are still returned
+            logLine("wave_enmp3end: LAME error %d (%s)", got, lameError(got));
         g_enc.flushed = true;
     }
-    return takeFrames(out, kOutBufferSize);
+    return logEnd(takeFrames(out, kOutBufferSize));
 }
 
 MP3ENC_API int wave_enmp3_vbrheader(unsigned char* out, int capacity) {
-    if (!g_enc.gf || !out || capacity <= 0) return -1;
+    if (!g_enc.gf) return fail("wave_enmp3_vbrheader", "no encoder is set up");
+    if (!out || capacity <= 0) return fail("wave_enmp3_vbrheader", "no output buffer");
     if (!g_enc.vbrTag) return 0;
-    if (g_enc.segments) return g_enc.segments->tagFrame(out, capacity);
+    if (g_enc.segments) {
+        int t = g_enc.segments->tagFrame(out, capacity);
+        if (t < 0) logLine("wave_enmp3_vbrheader failed: no tag frame in %d bytes", capacity);
+        return t;
+    }
     size_t n = lame_get_lametag_frame(g_enc.gf, out, static_cast<size_t>(capacity));
-    if (n > static_cast<size_t>(capacity)) return -1;
+    if (n > static_cast<size_t>(capacity)) {
+        logLine("wave_enmp3_vbrheader failed: the tag frame takes %zu bytes, room for %d", n,
+                capacity);
+        return -1;
+    }
+    if (n == 0) logLine("wave_enmp3_vbrheader: LAME has no tag frame for this stream");
     return static_cast<int>(n);
 }
 
